A bomb's flames stop at the first wall, but its blast does not. A player or another bomb behind a wall is still hit when it lies in the cross, although no fire is drawn there, so taking cover is pointless.

Please add an opt-in house rule, switched on by starting the game with `BOMB_WALLS_SHIELD=1` in the environment. With it on, a blast should hurt players and set off bombs only as far along each arm as the flames get. Without that setting, damage, chain reactions and fire must stay exactly as they are today.

The blast and the fire disagree about walls today. `explode` decides who is hurt with `inBombCross` alone, and that function looks only at the two pixel gaps between the bomb and the target. `spreadFire` walks outward cell by cell, asks `isPassable` about each cell, and breaks off at the first one that is closed. The player therefore sees a flame end at a wall while the damage carries on behind it.

A concrete case shows this. Take a bomb at (110, 430), a wall in the cell that starts at pixel (140, 420), and a player at (170, 430). The gaps are 60 and 0, so `dx < 100 && dy < 10` holds and the player takes `blastDamage`, which is 100. The fire to the right covers only the cell starting at x = 120, because the next one is the wall.

The present behaviour is deliberate, since the comment in `explode` says outright that walls do not shield anybody. I therefore treat shielding as a rule that somebody chooses, not as a bug to correct for everyone. Existing tests set up bombs with a fuse about to run out and probably depend on the current damage, so the default has to stay put.

For the switch I read an environment variable, `BOMB_WALLS_SHIELD`, and accept exactly the value "1". A setter function or a new field on `Bomb` would need a declaration in the header, and this rule concerns nothing outside the blast code. `std::getenv` comes from `<cstdlib>`, which is already included, and the comparison needs `<cstring>`. An unset variable, an empty one or any other text leaves the rule off.

I read the variable once for each explosion instead of keeping it in a static. Explosions are rare, so the lookup costs nothing that matters, and a test can switch the rule between two cases in the same process. Within one explosion the answer is stored in the `Blast` value, so the players and the neighbouring bombs are judged by the same rule.

The rule itself should be "the blast gets as far as the flames", not a separate line-of-sight test. If I wrote a second wall check, the two could drift apart, and the mismatch I want to remove would return in a subtler form. So I move the cell walk into `armReach`, which returns how many open cells an arm covers, from 0 up to `fireArmCells`. `spreadFire` then loops up to that number, and the shielding test uses the same function.

For the fire this is a pure restructuring. The old loop tests cell k and then spawns its flame, and it breaks at the first closed cell. The new loop asks for the reach first and then spawns flames for k from 1 to that reach. The test points, the flame positions, the durations of `50 - 10 * k` and the order of the arms are the same.

The cross has two bars, and with shielding they must be judged separately. A target in the row bar is protected by walls to the left or right, and one in the column bar by walls above or below. I split the comparison in `inBombCross` into `inBar`, called once for each orientation, with the limits 100 and 10 as named constants. `inBombCross` keeps its signature and its results, which matters because the computer players' threat and weapon planning code calls it too.

With a bar established, `withinArms` compares cells. It takes the target's cell minus the bomb's cell along that axis and checks that the difference lies between minus the backward reach and the forward reach. In the example above, the bomb is in column 5 and the player in column 8, so the difference is 3, while the right arm has a reach of 1. The row bar fails, and the column bar fails because the horizontal gap of 60 is not below 10. With the rule on the player is unharmed, and with it off the player still takes the 100. A player at (130, 430), in front of the wall, has a difference of 1 and is hurt either way.

The chain reaction needs the same treatment, otherwise a bomb on the other side of a floor would still go off. Suppose a bomb at (110, 430) has a wall in the cell directly above it, starting at (100, 400), and a second bomb rests at (112, 370). The gaps are 2 and 60, so today the second bomb's `age` is set to `bombFuse`. With shielding the upward reach is 0 and the second bomb is 3 rows up, so its fuse is left alone.

I have to be sure that shielding does not shorten a blast in open ground. The cross ends below 100 pixels, and cells are 20 pixels wide, so a target inside it is at most 5 cells from the bomb's cell, which is exactly `fireArmCells`. With no closed cell in the way the new test accepts everything the old one does. A target in the bomb's own cell has a difference of 0 and passes whatever the reach is. When the rule is off, `blastReaches` simply returns `inBombCross`, so the default does not rest on this arithmetic at all.

Some consequences follow from sharing the flames' test. `isPassable` also refuses crusher cells and everything above the map, so these shield as well, just as they stop the fire today. Player positions are doubles, so I cut them with `truncated` before finding their cell, while the gaps still come from `pixelGap` as before. A target a few pixels off the bomb's row or column is judged by the bomb's own row or column, because that is where the flames run.

The computer players are not taught the rule. They use `inBombCross` directly, so with shielding on they will treat a place behind a wall as dangerous and may plan bombs that a wall makes harmless. That is cautious rather than broken, and I accept it for an optional rule. The comments in `explode` also have to change, because walls may now protect somebody and lying in the cross no longer guarantees that a bomb goes off.

A test should pin down both sides of the switch. With the variable unset, a player behind a wall still loses 100 health and a bomb behind a wall still gets its `age` set to `bombFuse`. With the variable set to "1", both are spared, a player in front of the wall is still hurt, and a target 99 pixels away along an open row is still hit. A value such as "0" should behave like an unset variable, and the flames should be the same in either mode.

@@ -1,4 +1,6 @@
 // Bombs: falling and resting, kicks, the cross-shaped blast, the chain and the arms of fire.
+// Walls stop the fire but not the blast, unless the game is started with BOMB_WALLS_SHIELD=1 in its
+// environment: then the blast gets no further along an arm than the fire does.
 #include "entities/bomb.h"
 
 #include "entities/effect.h"
@@ -11,6 +13,7 @@
 #include "startup/sound.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,17 +24,74 @@
 constexpr float gravity = 0.2f;
 constexpr float fastestFall = 6;
 constexpr float kickSpeed = 4;
-constexpr int fireArmCells = 5;
+constexpr int crossLength = 100; // the blast's cross: this far along the bomb's row or column
+constexpr int crossWidth = 10;   // and this far across it
+constexpr int fireArmCells = 5;  // enough cells to cover crossLength from any pixel of the bomb's cell
+constexpr const char* shieldVariable = "BOMB_WALLS_SHIELD"; // "1" lets walls shield from the blast
 
 // A position plus an offset formed in double precision, cut to whole pixels.
 int32_t plus(int32_t at, double offset) {
     return static_cast<int32_t>(at + offset);
 }
 
+// Whether gaps along and across one bar of the cross lie inside that bar.
+bool inBar(int along, int across) {
+    return along < crossLength && across < crossWidth;
+}
+
+// Whether the shielding rule is chosen; anything but "1" leaves it off.
+bool wallsShield() {
+    const char* const setting = std::getenv(shieldVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// How many cells the arm running in direction (dx, dy) covers beyond the bomb's own cell before the
+// first wall, at most fireArmCells. The test point is the top-left pixel of the cell k steps away.
+int armReach(int32_t x, int32_t y, int dx, int dy) {
+    const int column = x / cellSize;
+    const int row = y / cellSize;
+    for (int k = 1; k <= fireArmCells; ++k)
+        if (!isPassable((column + dx * k) * cellSize, (row + dy * k) * cellSize))
+            return k - 1;
+    return fireArmCells;
+}
+
+// One explosion: its centre, the rule it follows and the reach of its arms in cells.
+struct Blast {
+    int32_t x, y;
+    bool shielded;
+    int right, left, down, up;
+};
+
+Blast blastAt(int32_t x, int32_t y) {
+    return {x,
+            y,
+            wallsShield(),
+            armReach(x, y, 1, 0),
+            armReach(x, y, -1, 0),
+            armReach(x, y, 0, 1),
+            armReach(x, y, 0, -1)};
+}
+
+// Whether the target's cell on one axis lies within the two arms that run along that axis.
+bool withinArms(int32_t from, int32_t to, int backward, int forward) {
+    const int cells = to / cellSize - from / cellSize;
+    return -backward <= cells && cells <= forward;
+}
+
+// Whether the blast hits something at (targetX, targetY), gapX and gapY whole pixels from its centre.
+bool blastReaches(const Blast& blast, int32_t targetX, int32_t targetY, int gapX, int gapY) {
+    if (!blast.shielded)
+        return inBombCross(gapX, gapY);
+    // Each bar has its own walls; close to the centre a target lies in both, and either one will do.
+    return (inBar(gapX, gapY) && withinArms(blast.x, targetX, blast.left, blast.right)) ||
+           (inBar(gapY, gapX) && withinArms(blast.y, targetY, blast.up, blast.down));
+}
+
 } // namespace
 
 bool inBombCross(int dx, int dy) {
-    return (dx < 100 && dy < 10) || (dx < 10 && dy < 100);
+    return inBar(dx, dy) || inBar(dy, dx);
 }
 
 Bomb::Bomb(int32_t startX, int32_t startY, int32_t dropper) : blinkCounter(0) {
@@ -114,17 +174,19 @@
 void Bomb::explode() {
     alive = 0;
     playSoundAt(x, y, explosionSound, explosionChannel);
-    // Walls do not shield anybody; the dropper is hurt like the others.
+    // Walls shield only under the shielding rule; the dropper is hurt like the others.
+    const Blast blast = blastAt(x, y);
     for (int i = 0; i < playerCount; ++i) {
         Player& player = *players[i];
-        if (player.respawnTimer <= 0 && inBombCross(pixelGap(x, player.x), pixelGap(y, player.y)))
+        if (player.respawnTimer <= 0 && blastReaches(blast, truncated(player.x), truncated(player.y),
+                                                     pixelGap(x, player.x), pixelGap(y, player.y)))
             damageFromOwner(player, blastDamage, owner);
     }
-    // Bombs in the cross go off in their own next update: later in this pass, or in the next frame.
+    // Bombs the blast reaches go off in their own next update: later in this pass, or in the next frame.
     Entity* other = entityHead;
     do {
         if (other != this && other->passable == 0 &&
-            inBombCross(std::abs(x - other->x), std::abs(y - other->y)))
+            blastReaches(blast, other->x, other->y, std::abs(x - other->x), std::abs(y - other->y)))
             other->age = bombFuse;
         other = other->next;
     } while (other != entityHead);
@@ -134,18 +196,17 @@
 void Bomb::spreadFire() const {
     SDL_Surface* const sheet = images[weaponSheet];
     spawnEffect(x, y, sheet, frame - 3, 0, 50);
-    // Each arm runs cell by cell from the bomb's own cell and stops at the first wall; the test point
-    // is the top-left pixel of the cell k steps away. Nearer flames burn longer.
+    // Each arm runs cell by cell from the bomb's own cell and stops at the first wall, whether or not
+    // walls shield from the blast. Nearer flames burn longer.
     const struct {
         int dx, dy, firstFrame;
     } arms[] = {{1, 0, frame - 2}, {-1, 0, frame - 2}, {0, 1, frame - 1}, {0, -1, frame - 1}};
-    for (const auto& arm : arms)
-        for (int k = 1; k <= fireArmCells; ++k) {
-            if (!isPassable((x / cellSize + arm.dx * k) * cellSize, (y / cellSize + arm.dy * k) * cellSize))
-                break;
+    for (const auto& arm : arms) {
+        const int reach = armReach(x, y, arm.dx, arm.dy);
+        for (int k = 1; k <= reach; ++k)
             spawnEffect(x + arm.dx * cellSize * k, y + arm.dy * cellSize * k, sheet, arm.firstFrame, 0,
                         50 - 10 * k);
-        }
+    }
 }
 
 void Bomb::update() {
